The memory stream and the file stream follow the same rules, but Streams.cpp spells those rules out twice. Both SetSize implementations have their own negative-size check and their own handling of a position left beyond the new size. Loading a memory stream from another stream and reading a whole file into bytes repeat the same sizing and full read. A later correction to one copy can easily miss the other, and the streams would then disagree. Please state each of these rules once. Results, exception types, message texts and resulting positions must stay as they are.

The duplication comes in two pairs. TMemoryStream::SetSize and TFileStream::SetSize both begin by throwing EStreamError with "Invalid stream size" for a negative argument, and both end by pulling back a position that lies beyond the new size. TMemoryStream::LoadFromStream and ReadFileBytes both ask for Size, allocate a vector of that many bytes and fill it with ReadBuffer. The comment in the file version of SetSize even says "As with the memory stream", so the two are meant to agree, yet nothing in the code ties them together.

The position rule is the one most likely to drift, because the two copies look different. The memory stream compares pos_ with data_.size() directly, while the file stream uses Position and SetPosition. They mean the same thing, since data_.size() equals newSize right after the resize. TStream declares Position and SetPosition as thin wrappers over the virtual Seek, so one function taking a TStream& can serve both classes. For the memory stream this replaces a direct assignment with a Seek call. Its Seek should accept a target equal to the size, and probably does, but I will check that before relying on it.

I want three small functions in an unnamed namespace ahead of the TStream section: CheckNewSize for the argument, PullBackPosition for the position, and ReadWholeStream for the sized read. Making them members of TStream would also work, but it would widen a class declaration that much of the program includes, for the sake of details that matter to this source file alone. I also keep CheckNewSize and PullBackPosition separate instead of merging them into one resize routine. The work between them differs: a vector resize on one side, and an fflush followed by access_->Resize on the other. A combined routine would need a callback for that middle step, which is harder to read than two plain calls.

For the whole read there is an option without any new function: ReadFileBytes could load a local TMemoryStream from the file and return TakeData. That is shorter, but it routes a plain read through a second stream object and adds a rewind to a file that has just been opened. A function that returns the vector gives both callers what they need. LoadFromStream moves the result into data_, and ReadFileBytes returns it.

The rewind needs some care. LoadFromStream calls SetPosition(0) because its source may be anywhere, whereas ReadFileBytes starts with a freshly opened file. I leave the rewind in LoadFromStream and state in the comment on ReadWholeStream that the stream must stand at its start. Take a 5-byte source at position 3. Today LoadFromStream rewinds it, sizes the vector to 5 and reads 5 bytes, and the new form does the same. Without the rewind, 5 bytes would be requested with 2 left, and ReadBuffer would raise EReadError.

Failure behaviour must also survive. At present LoadFromStream reads into a local vector and assigns data_ afterwards, so a failed read leaves the old contents in place. With data_ assigned from the return value of ReadWholeStream, an exception leaves the function before the assignment happens, so the guarantee holds. An empty source still gives a zero count, which ReadBuffer accepts. In TFileStream::SetSize the size check has to stay ahead of the fflush, so that a negative size is refused before the file is touched.

The values for SetSize work out the same way. With 10 bytes and the position at 8, SetSize(6) on a memory stream currently finds 8 greater than 6 and sets pos_ to 6. Under the new lines PullBackPosition compares the same 8 and 6 and seeks to 6. SetSize(12) leaves the position at 8 in both forms, and SetSize(-1) throws EStreamError before any resizing.

No caller needs to change, because no public signature does. Tests should pin the shared rules on both stream classes: shrinking below the position, growing past it, and a negative size with its message. For loading, a source that does not stand at its start and an empty source are worth covering, as is a source whose Read comes up short, after which the destination must still hold its former bytes.

@@ -16,6 +16,31 @@
 #include "classlib/FileAccess.h"
 
 namespace mosaro {
+
+namespace {
+
+// The rules that the memory stream and the file stream share.
+
+// Refuses a negative size before SetSize changes anything.
+void CheckNewSize(int64_t newSize) {
+    if (newSize < 0) throw EStreamError("Invalid stream size");
+}
+
+// Pulls a position beyond the new size back to it, and leaves any other position alone.
+void PullBackPosition(TStream& stream, int64_t newSize) {
+    if (stream.Position() > newSize) stream.SetPosition(newSize);
+}
+
+// Reads all of a stream that stands at its start. The buffer is sized once from Size. If the
+// stream becomes shorter before the read, ReadBuffer raises EReadError.
+std::vector<uint8_t> ReadWholeStream(TStream& stream) {
+    const int64_t size = stream.Size();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -112,11 +137,9 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-    if (newSize < 0) throw EStreamError("Invalid stream size");
+    CheckNewSize(newSize);
     data_.resize(static_cast<std::size_t>(newSize));
-    // Shrinking below the position pulls the position back to the new end, and growing leaves it
-    // alone.
-    if (pos_ > data_.size()) pos_ = data_.size();
+    PullBackPosition(*this, newSize);
 }
 
 void TMemoryStream::Clear() {
@@ -132,12 +155,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // Rewinds the source so that all of it is loaded. The old contents are replaced only after
-    // ReadBuffer succeeded, so a failed read leaves this stream unchanged.
+    // ReadWholeStream succeeded, so a failed read leaves this stream unchanged.
     stream.SetPosition(0);
-    const int64_t size = stream.Size();
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    data_ = std::move(bytes);
+    data_ = ReadWholeStream(stream);
     pos_ = 0;
 }
 
@@ -194,12 +214,11 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (newSize < 0) throw EStreamError("Invalid stream size");
+    CheckNewSize(newSize);
     // Bytes still in the stdio buffer reach the file before its size changes.
     std::fflush(file_);
     if (!access_->Resize(file_, path_, newSize)) throw EWriteError(kStreamWriteError);
-    // As with the memory stream, a position beyond the new size is pulled back to it.
-    if (Position() > newSize) SetPosition(newSize);
+    PullBackPosition(*this, newSize);
 }
 
 void TFileStream::Flush() {
@@ -210,12 +229,7 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     TFileStream file(path, fmOpenRead);
-    // The buffer is sized once from Size. If the file becomes shorter before the read, ReadBuffer
-    // raises EReadError.
-    const int64_t size = file.Size();
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    file.ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
+    return ReadWholeStream(file);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
